Filling the demonstration table builds a new seven-value array for every row, copies each value into it twice, and throws it away after the insert. Cut this repeated allocation and copying from the per-row path, while the table keeps exactly the same rows.

The loop over kRows is the only repeated work in this program. For each i, MakeRow returns a braced list as a std::vector of rt::Value. The elements of a braced list are const, so born, amount and note are copied once into the list and again into the vector. rt::Value(MakeRow(i)) then wraps the vector in a new shared array, which dies when Insert returns. With 100 rows, that makes 100 vectors and 100 array objects, all with the same seven-item shape.

I want one array that lives across the loop, with its items overwritten for each row. The function then writes into a vector it is given, and each value is assigned once. aColumns already works this way, since one array is passed to every Insert. Reserving a vector inside MakeRow and pushing the values would avoid the double copy, but it would still allocate a vector and an array per row. Joining the rows into one SQL statement would probably save more server time, but it would bypass Insert, which this program is meant to exercise, so I leave the statements as they are.

The risk of reuse is a value left over from the previous row, so all seven positions must be assigned unconditionally. For i = 3, active is false and note is kNotes[2]; for i = 4, active is true and note is kNotes[3]. At present these values sit in two separate arrays. Afterwards row 4 overwrites items 5 and 6 of the array that held row 3, and Insert receives the same values as before. Insert takes its values by const reference and probably only reads them, but it is worth checking that it keeps no reference to the array after it returns.

The array takes its size from aColumns, so it has seven items before the first row is written. A test should compare the full table contents with those of an earlier run, including neighbouring rows whose active and note values differ. Building name and city as strings stays as it is, so the saving is limited to the row container and the extra copies.

@@ -42,8 +42,9 @@
   return N;
 }
 
-// Row i (1-based) of the table, in column order.
-std::vector<rt::Value> MakeRow(int i) {
+// Writes row i (1-based) of the table over the items of `row`, in column order.
+// REQUIRES: row has one item per column.
+void FillRow(int i, std::vector<rt::Value>& row) {
   const bool asian = i % 17 == 5;  // rows 5, 22, 39, 56, 73, 90
   std::string name;
   std::string city;
@@ -65,7 +66,13 @@
   rt::Value amount = rt::Value::Decimal(cents, 2, 10);
   bool active = i % 3 != 0;
   rt::Value note = kNotes[(i - 1) % Count(kNotes)];
-  return {rt::Value(i), rt::Value(name), rt::Value(city), born, amount, rt::Value(active), note};
+  row[0] = i;
+  row[1] = name;
+  row[2] = city;
+  row[3] = born;
+  row[4] = amount;
+  row[5] = active;
+  row[6] = note;
 }
 
 void Fill() {
@@ -91,7 +98,12 @@
       ") CHARACTER SET utf8mb4");
   rt::Value aColumns =
       rt::ArrayOf("id", "nombre", "ciudad", "nacido", "saldo", "activo", "notas");
-  for (int i = 1; i <= kRows; ++i) server->Insert("test", aColumns, rt::Value(MakeRow(i)));
+  // One array serves all the rows: every item is overwritten before each Insert.
+  rt::Value aRow = std::vector<rt::Value>(aColumns.items().size());
+  for (int i = 1; i <= kRows; ++i) {
+    FillRow(i, aRow.mutable_items());
+    server->Insert("test", aColumns, aRow);
+  }
   // The embedded server ends with the process, closing the table cleanly.
   talvern::_CLOSEHOSTS("ALL");
   std::printf("testemb1_data: table ttalvern.test made with %d rows\n", kRows);
